The chest's script in the inventory end-to-end test looks up the pebble by name and fetches its own inventory on every tick, although it only acts on ticks 5, 10 and 15. On the remaining ticks that work is thrown away, inside the hook that the server calls most often for this blob. Idle ticks should cost no more than counting and comparing. The printed trace, its order and the ticks on which things happen must stay as they are. The test should also confirm that the put, the take-out and the second put each happen exactly once.

The chest's onTick increments ticks and then immediately calls getBlobByName("pebble"). If the pebble exists, it goes on to call this.getInventory(). Only after both calls does it compare ticks with 5, 10 and 15. The result is that both calls run on every tick on which the pebble exists, whether or not the script has anything to do.

Tick 3 shows the waste. Under the present lines the script finds the pebble, fetches the inventory, fails three comparisons and returns with nothing done. Under the new lines it fails the same three comparisons and returns, with no call into the engine. Over ticks 1 to 15, with the pebble present throughout, the present onTick makes 15 name lookups and 15 inventory fetches. The new one makes 3 lookups, one for each acting tick, and 2 fetches, because the step at tick 15 never uses inv.

The gain is small in absolute terms, and I do not want to oversell it. getBlobByName probably walks the blobs of the map and compares names, and this map holds only a handful of them. Still, onTick is the one piece of this script that runs repeatedly, and a lookup that is discarded on 12 of the first 15 ticks has no reason to be there. The server under test may also be a sanitizer build on a busy machine, where each needless script call probably costs more than usual.

The most obvious alternative is to keep the pebble's handle in a global next to ticks, so that it is looked up once. I reject that because a global CBlob@ probably holds a reference to the blob for as long as the script module lives. This test also checks that the instance report balances at exit, so a handle kept past the pebble's natural lifetime could disturb the very thing being measured. A fresh lookup on each acting tick keeps every handle local to one call.

Another option is a guard at the top that returns unless ticks is 5, 10 or 15, with the three blocks left below it. That saves the same calls, but it states the three numbers twice, and a later change to one of them could silently disable a step. I prefer to let onTick only choose the step and to give each step its own function: putPebbleIn, takePebbleOut and putPebbleBackAndDie. Each tick number then stands once in the script, and each function fetches just what it needs.

The behaviour on the acting ticks has to stay identical. Each function starts with the same lookup and the same null check, so a missing pebble still means that the step prints nothing and does nothing. The print statements keep their text and their order. At tick 10 the chest is still moved to x 120 before the pebble is taken out, so the trace still ends that step with "at 120". At tick 15 the second put is still printed before this.server_Die() is called. Using else if instead of three separate if statements changes nothing, since ticks cannot equal two of the values at once and no step modifies it.

There is also the question of what happens after tick 15. If the server were to tick the chest again after server_Die, the present script would keep looking up the pebble, while the new one would only count. Neither prints anything from onTick there. The onDie hook does its own lookup of the pebble, and I leave that alone because it belongs to the death and not to the tick.

Two comments need attention. The one above the autostart script says that the chest's onTick finds the pebble from the first tick on, which stops being true once the first lookup happens at tick 5. The creation order still matters for the reason given there, so I reword the comment to say that the pebble exists by the time the chest first looks for it. The description of the chest's script also gains a sentence saying that its remaining ticks only count, so that nobody moves the lookup back to the top for convenience.

The test should pin down the dispatch itself. The ordered search accepts extra lines between or after its matches, so a step that ran a second time could slip through: a stray second "inventory test: put true" at the end of the output would not fail that loop. I therefore count the lines containing "inventory test: put ", "inventory test: out " and "inventory test: again ", and expect 1 for each. If the first comparison were written as ticks == 5 || ticks == 6 by mistake, the first of these counts would catch the repeated put.

These counts hold for the present script as well, because ticks passes each value once and each block prints its result line once. The trailing space in each text keeps the match on the result lines. I leave the true or false part out of the count, since the ordered trace already expects "again true" and its companions by their full text.

@@ -20,9 +20,10 @@
 // Moves one blob, the pebble, into and out of another, the chest, and compares the printed trace
 // with an expected order. The autostart script makes both blobs; the chest's script then acts by
 // its own tick count, putting the pebble in at 5, taking it out at 10, and putting it in again and
-// dying at 15. Hooks in both scripts print as they are called, so the output shows which side was
-// told first. The test waits for the chest's onDie line, stops the server, and then reads the
-// output and the instance report.
+// dying at 15. Its remaining ticks only count: the pebble is looked up just on the ticks that use
+// it. Hooks in both scripts print as they are called, so the output shows which side was told
+// first. The test waits for the chest's onDie line, stops the server, and then reads the output
+// and the instance report.
 std::string config(const std::string& name, const std::string& inventory, const std::string& script)
 {
     // The script is named by its bare file name; the test writes it to the same folder as the
@@ -37,28 +38,41 @@
 void onTick(CBlob@ this)
 {
 	ticks++;
+	if (ticks == 5)
+		putPebbleIn(this);
+	else if (ticks == 10)
+		takePebbleOut(this);
+	else if (ticks == 15)
+		putPebbleBackAndDie(this);
+}
+void putPebbleIn(CBlob@ this)
+{
 	CBlob@ pebble = getBlobByName("pebble");
 	if (pebble is null)
 		return;
 	CInventory@ inv = this.getInventory();
-	if (ticks == 5)
-	{
-		print("inventory test: put " + this.server_PutInInventory(pebble));
-		print("inventory test: count " + inv.getCount("pebble") + " items " + inv.getItemsCount() + " inside " + pebble.isInInventory()
-			+ " slots " + inv.getInventorySlots().x + "x" + inv.getInventorySlots().y);
-	}
-	if (ticks == 10)
-	{
-		this.setPosition(Vec2f(120, 40));
-		print("inventory test: out " + this.server_PutOutInventory(pebble));
-		print("inventory test: after count " + inv.getCount("pebble") + " inside " + pebble.isInInventory()
-			+ " at " + int(pebble.getPosition().x));
-	}
-	if (ticks == 15)
-	{
-		print("inventory test: again " + this.server_PutInInventory(pebble));
-		this.server_Die();
-	}
+	print("inventory test: put " + this.server_PutInInventory(pebble));
+	print("inventory test: count " + inv.getCount("pebble") + " items " + inv.getItemsCount() + " inside " + pebble.isInInventory()
+		+ " slots " + inv.getInventorySlots().x + "x" + inv.getInventorySlots().y);
+}
+void takePebbleOut(CBlob@ this)
+{
+	CBlob@ pebble = getBlobByName("pebble");
+	if (pebble is null)
+		return;
+	CInventory@ inv = this.getInventory();
+	this.setPosition(Vec2f(120, 40));
+	print("inventory test: out " + this.server_PutOutInventory(pebble));
+	print("inventory test: after count " + inv.getCount("pebble") + " inside " + pebble.isInInventory()
+		+ " at " + int(pebble.getPosition().x));
+}
+void putPebbleBackAndDie(CBlob@ this)
+{
+	CBlob@ pebble = getBlobByName("pebble");
+	if (pebble is null)
+		return;
+	print("inventory test: again " + this.server_PutInInventory(pebble));
+	this.server_Die();
 }
 void onDie(CBlob@ this)
 {
@@ -103,7 +117,7 @@
     writeFile(dir.file("Base/Entities/Chest/pebble.cfg"), config("pebble", "", "Pebble.as"));
     writeFile(dir.file("Base/Entities/Chest/Chest.as"), kChestScript);
     writeFile(dir.file("Base/Entities/Chest/Pebble.as"), kPebbleScript);
-    // The pebble is made before the chest, so the chest's onTick finds it from the first tick on.
+    // The pebble is made before the chest, so it exists when the chest first looks for it, at tick 5.
     writeFile(dir.file("Base/Scripts/server_autostart.as"),
               "void Configure() {}\nvoid InitializeGame() { LoadMap(\"Maps/Meadow.orv\"); "
               "server_CreateBlob(\"Entities/Chest/pebble.cfg\", 0, Vec2f(40, 40)); "
@@ -151,6 +165,10 @@
         if (found > at)
             at = found;
     }
+    // Each of the chest's three steps ran on its own tick and on no other; the search above would
+    // let a repeated one pass.
+    for (const char* step : {"put ", "out ", "again "})
+        EXPECT_EQ(countLines(lines, std::string("inventory test: ") + step), 1) << step << "\n" << all;
     // The dying chest let the pebble go.
     EXPECT_EQ(countLines(lines, "inventory test: pebble came out of chest"), 2) << all;
     // Printed from onDie, so the inventory must already be empty when that hook runs.
